The parameter page benchmark repeats itself in how it measures and reports. Timing a run of work is written out twice, once for the per-item figures and once for the profile run. Turning a list of round results into comma-separated text is also written out twice. The count of verified batteries is worked out anew in every round, although only the last round's count is printed. Please have each of these done once, so that the figures cannot drift apart in how they are taken or shown. The printed report must keep its wording, units and decimals.

The benchmark produces two kinds of figure: milliseconds per item for the page and the bare requests, and seconds for applying a profile to all batteries. Both are taken the same way: start a `QElapsedTimer`, do the work, read `nsecsElapsed()` and scale it. `perItem` does this for a `std::function`, and the apply loop repeats it inline around `applier.apply`. The two copies differ only in the divisor, 1e6 and then `count` in one, 1e9 in the other.

The reporting has the same problem. The `line` lambda fills a `QStringList` with `QString::number(v, 'f', 1)` and joins it with a comma and a blank. The code after the apply loop does the same with two decimals. If someone changes the separator or the number format in one of them, the other silently stays behind, and the two parts of one report no longer look alike.

The third awkward spot is `verified`. It is declared before the apply loop, set back to 0 in every round and counted again from that round's reports, yet the message says "verified in the last round". Every count but the last is therefore thrown away, and a reader has to notice the reset to see that this is not a running total. Keeping the last round's reports and counting them once after the loop says directly what the message claims.

For the timing I put the clock in a function `seconds`, which returns the duration of one run of work, and let `perItem` convert it to milliseconds and divide by `count`. The alternative is to call `perItem` for the profile run with a count of 1 and divide by 1000, but that would abuse a name that promises a figure per item. Seconds is also the unit the profile target is stated in, so the apply loop can store the result unchanged. For the text I use a function `joined` that takes the number of decimals, since that is the only difference between the two copies.

The conversions give the same figures. If a run over 81 items takes 405 ms, the present code computes 405,000,000 / 1e6 / 81, which is 5.0 ms per item; the new code computes 0.405 * 1000 / 81, also 5.0. The last bits of the double may differ because the operations run in another order, but at the one decimal printed here that hardly matters. Apply times of 1.5, 2.25 and 2.0 seconds still appear as "1.50, 2.25, 2.00", and page values of 5.04 and 4.96 still both appear as "5.0".

The count deserves the same check. Suppose 27 batteries are verified in the first round and 28 in the last. The present loop ends with `verified` at 28 because of the reset, and counting the kept reports after the loop gives 28 as well. If no round ran at all, the report list would be empty and the count 0, which is also what the present initial value gives. The condition for a battery to count stays as it is: outcome `Verified` and `written` equal to `DifferingItems`.

Keeping `reports` outside the loop has one side effect on the measurement. The timed lambda now assigns the result to an existing list, so releasing the previous round's reports falls inside the timed section. There is one report per battery, so this is a small amount of memory work next to reading and writing parameters over the bus with a wait for each answer. Calling through `std::function` adds a single indirect call per round. Neither should show in a figure printed to a hundredth of a second.

The benchmark is run by hand, so I see no automated test to extend. What is worth comparing before and after is the shape of the output: the READ ALL and WRITE ALL lines with one decimal in the brackets, and the apply line with two decimals and the last round's count. No `ProfileApplier` or `CanService` call changes, so the batteries see the same requests in the same order.

@@ -37,13 +37,28 @@
 const int Batteries = 28;
 const int DifferingItems = 10;
 
-// Milliseconds per item of one run of work over count items.
-double perItem(int count, const std::function<void()> &work)
+// Seconds one run of work takes.
+double seconds(const std::function<void()> &work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
-    return double(clock.nsecsElapsed()) / 1e6 / count;
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Milliseconds per item of one run of work over count items.
+double perItem(int count, const std::function<void()> &work)
+{
+    return seconds(work) * 1000 / count;
+}
+
+// The values with that many decimals, separated by commas.
+QString joined(const QList<double> &values, int decimals)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'f', decimals);
+    return texts.join(QStringLiteral(", "));
 }
 
 double median(QList<double> values)
@@ -119,11 +134,8 @@
 
     std::printf("%d items, %d rounds, median ms per item (all rounds)\n", count, rounds);
     const auto line = [](const char *name, const QList<double> &page, const QList<double> &bare) {
-        QStringList all;
-        for (double v : page)
-            all << QString::number(v, 'f', 1);
         std::printf("%-10s page %6.1f   bare %6.1f   page/bare %5.2f   (%s)\n", name, median(page),
-                    median(bare), median(page) / median(bare), qPrintable(all.join(QStringLiteral(", "))));
+                    median(bare), median(page) / median(bare), qPrintable(joined(page, 1)));
     };
     line("READ ALL", readAll, bareRead);
     line("WRITE ALL", writeAll, bareWrite);
@@ -137,27 +149,22 @@
         all << uchar(id);
     ProfileApplier applier(&service);
     QList<double> applySeconds;
-    int verified = 0;
+    QList<ProfileApplier::BatteryReport> reports;
     for (int round = 0; round < rounds; ++round) {
         QList<qint32> profileValues;
         for (int i = 0; i < count; ++i)
             profileValues << items.at(i).defaultValue +
                                  (i % 8 == 0 && i / 8 < DifferingItems ? round + 1 : 0);
         const ParameterProfile profile = ParameterProfile::fromValues(items, profileValues, {});
-        QElapsedTimer clock;
-        clock.start();
-        const QList<ProfileApplier::BatteryReport> reports = applier.apply(profile, all);
-        applySeconds << double(clock.nsecsElapsed()) / 1e9;
-        verified = 0;
-        for (const ProfileApplier::BatteryReport &report : reports)
-            verified += report.outcome == ProfileApplier::Verified && report.written == DifferingItems;
+        applySeconds << seconds([&] { reports = applier.apply(profile, all); });
     }
-    QStringList each;
-    for (double v : applySeconds)
-        each << QString::number(v, 'f', 2);
+    // The reports kept are those of the last round.
+    int verified = 0;
+    for (const ProfileApplier::BatteryReport &report : reports)
+        verified += report.outcome == ProfileApplier::Verified && report.written == DifferingItems;
     std::printf("apply %d differing items to %d batteries with read-back: median %.2f s (target 10 s; %s); "
                 "%d of %d verified in the last round\n",
-                DifferingItems, Batteries, median(applySeconds), qPrintable(each.join(QStringLiteral(", "))),
+                DifferingItems, Batteries, median(applySeconds), qPrintable(joined(applySeconds, 2)),
                 verified, Batteries);
 
     service.closeService();
